The storage tests check the path an open storage is connected to, but they hardly check which registry root that path lies under. After an Assign or a designer-mode change, a connection on the wrong root would go unnoticed as long as the path and the properties look right. Only the local machine root is compared with its handle. I want the tests to pin the root of the live connection wherever the root changes, and to cover each root a storage can be set to. Otherwise values could silently land in the wrong store.

The fixture can say where an open storage is, but only halfway. openPath() goes through Connection() and RegistryObject() and returns CurrentPath(), which is the path below the root. The root itself is not part of that string, so "Software\\Source" under HKEY_CURRENT_USER and "Software\\Source" under HKEY_LOCAL_MACHINE look identical to every check built on it.

The Assign test shows the gap best. It expects the key "Software\\Source", the property atrkLocalMachine and the open path "Software\\Source". Suppose Assign opened the connection under the current user and set the property to atrkLocalMachine afterwards without reopening. RegistryRootKey() would return atrkLocalMachine and openPath() would return "Software\\Source", so the present checks pass although each write goes to the user's store. With the root of the connection compared as well, the same fault gives CurrentUser where LocalMachine is expected, and the test fails.

TRegistry already reports its root through RootKey(), so the fixture only needs a companion to openPath() that asks the same registry object. I let it return NoRoot when there is no connection or no registry object, which matches the empty string that openPath() gives in that case and can't be mistaken for a real root. Folding the root into openPath() as a prefix is the other option, but then every existing path expectation would have to change for no gain. Comparing RootKeyHandle() instead would not help, because its header describes it as the root that the property stands for, not the one the connection is on.

The root-change test is already the strongest of the group, since it finds the value "machine" in the HKEY_LOCAL_MACHINE store. It does not say that the path survives the move, nor that the user's store stays free of the value. I add both, together with the connection's root. The user's store does exist at that point, because the storage was first opened there, so its contents are a meaningful thing to search for "machine".

That test also compares RootKeyHandle() with LocalMachine and with no other root. If atrkUsers were mapped to the CurrentConfig handle, nothing in it would notice. I therefore want one test that goes through the five roots with a store, opens the same path under each, compares both the handle and the connection's root, and writes a dword. For atrkUsers it then expects "here" with dword:00000001 in the store called HKEY_USERS, and under that wrong mapping this store would not exist and its contents would be empty. The store name comes from TRegistry::RootName(), so the table needs no third column.

HKEY_DYN_DATA has to be treated differently, because it has no store and there is nothing to look for after a write. For atrkDynamicData I only compare the handle, on a closed storage. HKEY_PERFORMANCE_DATA does not come into it, as TJStorageRootKey has no value for it. Closing the storage at the end of each pass matters too: otherwise the next SetRegistryRootKey() would move an open storage, and the test would exercise reopening instead of a plain Open().

The designer test changes the key to "Software\\Two" and the root to atrkUsers, then only expects the path to stay "Software\\One". I add that the connection stays on CurrentUser. The header says the setters still set their properties and merely skip the move, so I also check that Key() and RegistryRootKey() return the new values. A setter that ignored the change altogether in designer mode would otherwise pass. Once designer mode is switched off, an explicit Open() should reach "Software\\Two" under Users, since Open() is documented to open the key again when it is already open.

All of this stays within the tests and uses only what the headers declare. The one assumption is that the machine-wide roots other than HKEY_LOCAL_MACHINE can be written in the temporary folder as well. That should hold, because CORVANEL_REGISTRY_DIR moves all the roots there, and the HKEY_LOCAL_MACHINE case already relies on it. SCOPED_TRACE with the root's name makes a failure in the loop say which root it concerns.

@@ -40,6 +40,14 @@
         return storage.Connection() && storage.Connection()->RegistryObject()
                    ? storage.Connection()->RegistryObject()->CurrentPath()
                    : QString();
+    }
+    // Gives the root that the open registry key is below, or NoRoot when there is no connection or
+    // it has no registry object.
+    corvanel::RegistryRoot openRoot() const
+    {
+        return storage.Connection() && storage.Connection()->RegistryObject()
+                   ? storage.Connection()->RegistryObject()->RootKey()
+                   : corvanel::RegistryRoot::NoRoot;
     }
 };
 
@@ -124,10 +132,39 @@
     openAt("Software\\Test");
     storage.SetRegistryRootKey(TJStorage::atrkLocalMachine);
     EXPECT_TRUE(storage.IsOpen());
+    EXPECT_EQ(openPath(), "Software\\Test");
+    EXPECT_EQ(openRoot(), corvanel::RegistryRoot::LocalMachine);
     storage.WriteInteger("machine", 1);
     storage.Close();
     EXPECT_TRUE(store.contents("HKEY_LOCAL_MACHINE").contains("\"machine\"=dword:00000001"));
+    EXPECT_FALSE(store.contents().contains("\"machine\""));
     EXPECT_EQ(storage.RootKeyHandle(), corvanel::RegistryRoot::LocalMachine);
+}
+
+// A write goes to the store of the chosen root. HKEY_DYN_DATA has no store, so only its handle is
+// checked.
+TEST_F(Storage, everyRootKeyStandsForItsOwnRoot)
+{
+    using corvanel::RegistryRoot;
+    const std::vector<std::pair<TJStorage::TJStorageRootKey, RegistryRoot>> roots = {
+        {TJStorage::atrkClassesRoot, RegistryRoot::ClassesRoot},
+        {TJStorage::atrkLocalMachine, RegistryRoot::LocalMachine},
+        {TJStorage::atrkCurrentUser, RegistryRoot::CurrentUser},
+        {TJStorage::atrkUsers, RegistryRoot::Users},
+        {TJStorage::atrkCurrentConfig, RegistryRoot::CurrentConfig}};
+    for (const auto &[rootKey, handle] : roots) {
+        const QString name = corvanel::TRegistry::RootName(handle);
+        SCOPED_TRACE(name.toStdString());
+        storage.SetRegistryRootKey(rootKey);
+        openAt("Software\\Roots");
+        EXPECT_EQ(storage.RootKeyHandle(), handle);
+        EXPECT_EQ(openRoot(), handle);
+        storage.WriteInteger("here", 1);
+        storage.Close();
+        EXPECT_TRUE(store.contents(name).contains("\"here\"=dword:00000001"));
+    }
+    storage.SetRegistryRootKey(TJStorage::atrkDynamicData);
+    EXPECT_EQ(storage.RootKeyHandle(), RegistryRoot::DynData);
 }
 
 // While the owner is in designer mode, changing the key or the root leaves the storage open where
@@ -141,6 +178,14 @@
     storage.SetKey("Software\\Two");
     storage.SetRegistryRootKey(TJStorage::atrkUsers);
     EXPECT_EQ(openPath(), "Software\\One");
+    EXPECT_EQ(openRoot(), corvanel::RegistryRoot::CurrentUser);
+    // The new values are kept, and an explicit Open outside the designer goes there.
+    EXPECT_EQ(storage.Key(), "Software\\Two");
+    EXPECT_EQ(storage.RegistryRootKey(), TJStorage::atrkUsers);
+    holder.setDesigning(false);
+    storage.Open();
+    EXPECT_EQ(openPath(), "Software\\Two");
+    EXPECT_EQ(openRoot(), corvanel::RegistryRoot::Users);
 }
 
 // Assign copies the key, the root and the open state, but the target keeps its own owner. Anything
@@ -159,6 +204,7 @@
     EXPECT_EQ(storage.Key(), "Software\\Source");
     EXPECT_EQ(storage.RegistryRootKey(), TJStorage::atrkLocalMachine);
     EXPECT_EQ(openPath(), "Software\\Source");
+    EXPECT_EQ(openRoot(), corvanel::RegistryRoot::LocalMachine);
     EXPECT_EQ(storage.OwnerComponent(), &mine);
 
     QObject other;
